H.264 streams can mark columns on the left and rows at the top as not for display. Pictures copied out of a hardware device still show those margins, which shifts the visible content right and down. Hardware decoding should show only the area meant for display.

After the device copy, transferPicture carries color_range over from pic and returns sysmemframe as it is. Nothing looks at the cropping that pic still holds. For a device picture, libavcodec subtracts the right and bottom margins from the width and height. It cannot advance a data pointer into a device surface, so it leaves the left and top margins in crop_left and crop_top. The transfer does not copy those two fields, so the margins end up in the converted picture as ordinary pixels.

The system-memory frame is the first place where the pointers can be moved, so I do the cropping there, right after the transfer. libavutil already has av_frame_apply_cropping, which computes the offset of every plane from the format descriptor. That is safer than doing the arithmetic here for NV12 and for the packed formats separately. I pass AV_FRAME_CROP_UNALIGNED because the default mode may round the left margin down to keep the pointers aligned, which would leave a few hidden columns visible. The planes go on to yuv2rgb, whose contract asks for no alignment, and not back into libavcodec.

Take an NV12 picture of 1920 by 1080 with a linesize of 1920, crop_left 16 and crop_top 8. Today the returned frame is still 1920 by 1080 and starts at the first hidden pixel. With the cropping applied it is 1904 by 1072. Its luma pointer advances by 8 * 1920 + 16 = 15376 bytes and its chroma pointer by 4 * 1920 + 16 = 7696 bytes. With both fields zero, the function returns before touching the frame, so such pictures come out as they do now.

Margins that leave no picture make av_frame_apply_cropping return an error. I log it and return null, as the failed transfer does, so the decode call probably fails in the same way. The next transfer is unaffected by the moved pointers, because the buffers are released through their references. A test can replace transfer_data, set the crop fields on the source picture, and check the size and the first output pixel, with a zero-crop case beside it.

@@ -297,6 +297,23 @@
     return f == AV_PIX_FMT_NV12 || f == AV_PIX_FMT_ARGB || f == AV_PIX_FMT_BGRA;
 }
 
+// Takes the left and top margins that the stream marks as not for display off a picture copied
+// from the device. libavcodec subtracts the right and bottom ones from a device picture's size,
+// but it can't move the start of a device surface and leaves the other two in the crop fields.
+bool cropMargins(AVFrame* copy, const AVFrame* pic) {
+    if (!pic->crop_left && !pic->crop_top) return true;
+    copy->crop_left = pic->crop_left;
+    copy->crop_top = pic->crop_top;
+    // Without the flag the left margin may be rounded down to keep the planes aligned, which
+    // yuv2rgb doesn't ask for.
+    int r = av_frame_apply_cropping(copy, AV_FRAME_CROP_UNALIGNED);
+    if (r < 0) {
+        VideoLogWrite(KPZ_LOG_ERROR, "FFMPEG: av_frame_apply_cropping() failed with %d", r);
+        return false;
+    }
+    return true;
+}
+
 // Copies a picture out of the device into sysmemframe, in the last transfer format
 // the device offers that the conversion reads directly (NV12 or packed 32-bit), or
 // in the device's own choice when it offers none of them.
@@ -332,7 +349,8 @@
     }
     // The transfer copies pixels but not the colour properties, and yuv2rgb needs the range.
     s->sysmemframe->color_range = pic->color_range;
-    return s->sysmemframe;
+    // The crop fields aren't copied either, so they are taken from the device picture.
+    return cropMargins(s->sysmemframe, pic) ? s->sysmemframe : nullptr;
 }
 
 }  // namespace
